When the player asks for a combination that cannot be declared in Rubicon Bezique, the wording of the refusal is worked out by a chain of conditions kept apart from the list of combinations offered. The two can drift apart, and an unmatched declaration is silently called Jacks. Keep each combination's refusal wording together with its list entry, and leave the messages and the order of the list exactly as they are.

HumanDeclaration describes the same declarations twice. The choices array pairs each list text with its declaration code, and further down the refusal text is rebuilt from that code through three branches. The bySuit branch picks "sequence" or "marriage", the kAnyBezique branch turns the code into an index for a names array through nested conditionals, and the last branch runs through Aces, Kings and Queens before it falls back to Jacks. Both nested conditionals end in a catch-all, so a choice added to the list without a matching condition would get the wrong message instead of an obvious gap.

The three branches build the same sentence: "You do not have ", then what is missing, then " in " and the suit name when the declaration is made by suit. Only the middle part depends on the declaration, so it belongs in the choices row. I give each row a third member, lacking, with values such as "a sequence", "four Aces" or "a Double Bezique". The refusal then finds the row whose declaration matches and adds the suit if bySuit is true. Since a row now has three members, a small local struct with named members reads better than a pair with first and second.

I considered deriving the wording from the list text, for example by lower-casing it or prefixing an article. That needs its own special cases, because sequence and marriage are lower case in the refusal, the four-of-a-kind names take "four", and the Beziques keep their capitals after "a". Writing the words out in the table is longer but needs no rules. I also leave the scoring texts alone, since they are a different sentence with points in it.

Take a refused kDoubleBezique. At present n becomes 1, names[1] is "a Double Bezique", and the message is "You do not have a Double Bezique". With the table, the matching row supplies "a Double Bezique" and bySuit is false, so the message is the same. For a refused kMarriage, the present code joins "a ", "marriage", " in " and SuitName(suit). The table supplies "a marriage" and the suit ending follows, which again gives the same text. For kQueens both ways give "You do not have four Queens".

The "None" row has an empty lacking text, which is never shown because kNothing returns right after the choice is read. The answer comes from the values put in the list, so a refused declaration should always match exactly one row and show one message. A code outside the list would now show no message, where today it could be reported as Jacks. Declare is called with the same arguments as before, so what it accepts is unaffected. A test should answer the dialog with each declaration while the hand lacks it and compare the full refusal text, including the suit for sequences and marriages, and should also check the order and values of the list.

@@ -641,12 +641,23 @@
 void RubiconBeziqueGame::HumanDeclaration() {
   ChoiceList list;
   list.caption = "Which Combination Do You Declare?";
-  const std::pair<const char*, std::uint32_t> choices[] = {
-      {"None", kNothing},          {"Sequence", kSequence},           {"Marriage", kMarriage},
-      {"Aces", kAces},             {"Kings", kKings},                 {"Queens", kQueens},
-      {"Jacks", kJacks},           {"Bezique", kBezique},             {"Double Bezique", kDoubleBezique},
-      {"Triple Bezique", kTripleBezique}, {"Quadruple Bezique", kQuadrupleBezique}};
-  for (const auto& c : choices) list.Add(c.first, static_cast<std::int32_t>(c.second));
+  // The list text of each declaration, and what a refusal says the player does not have.
+  static const struct {
+    const char* text;
+    std::uint32_t declaration;
+    const char* lacking;
+  } choices[] = {{"None", kNothing, ""},
+                 {"Sequence", kSequence, "a sequence"},
+                 {"Marriage", kMarriage, "a marriage"},
+                 {"Aces", kAces, "four Aces"},
+                 {"Kings", kKings, "four Kings"},
+                 {"Queens", kQueens, "four Queens"},
+                 {"Jacks", kJacks, "four Jacks"},
+                 {"Bezique", kBezique, "a Bezique"},
+                 {"Double Bezique", kDoubleBezique, "a Double Bezique"},
+                 {"Triple Bezique", kTripleBezique, "a Triple Bezique"},
+                 {"Quadruple Bezique", kQuadrupleBezique, "a Quadruple Bezique"}};
+  for (const auto& c : choices) list.Add(c.text, static_cast<std::int32_t>(c.declaration));
   // Each list value is a declaration code, so the answer can be passed straight to Declare.
   const std::uint32_t declaration = static_cast<std::uint32_t>(AskChoice(*this, IDD_RUBICON_CHOICE, list));
   if (declaration == kNothing) return;
@@ -665,19 +676,9 @@
     InvalidateStatus();
     return;
   }
-  std::string refusal;
-  if (bySuit) {
-    refusal = "You do not have a " + std::string(declaration == kSequence ? "sequence" : "marriage") + " in " +
-              SuitName(suit);
-  } else if (declaration & kAnyBezique) {
-    const char* names[] = {"a Bezique", "a Double Bezique", "a Triple Bezique", "a Quadruple Bezique"};
-    const int n = declaration == kBezique ? 0 : declaration == kDoubleBezique ? 1 : declaration == kTripleBezique ? 2 : 3;
-    refusal = std::string("You do not have ") + names[n];
-  } else {
-    const char* word = declaration == kAces ? "Aces" : declaration == kKings ? "Kings" : declaration == kQueens ? "Queens" : "Jacks";
-    refusal = std::string("You do not have four ") + word;
-  }
-  ShowInfo(kTitle, refusal);
+  for (const auto& c : choices)
+    if (c.declaration == declaration)
+      ShowInfo(kTitle, std::string("You do not have ") + c.lacking + (bySuit ? " in " + SuitName(suit) : ""));
 }
 
 void RubiconBeziqueGame::OnRButtonDown(LPARAM) {
